The month panels of the member status window carry their whole meaning in colour, but the window does not say what the colours stand for. The help text explains grey, green and red and leaves out yellow and blue. A receptionist also has to count panels by eye to tell how many months are unpaid. Show a legend under the months that names each colour and gives the number of months in it for the year on display. A year without a row should show the names without numbers. The help should explain yellow and blue too.

The window turns each month into a `MonthPanel` with a colour and a caption, and `paintPanel` makes a style sheet out of the colour. Nothing beside the panels says what a colour means. In `buildWindow`, the month grid receives a caption and a panel per month and then goes straight into the main layout. Someone who does not know the scheme can only open the help.

The help does not close the gap either. It has a line for Cinza, one for Verde and one for Vermelho, followed by the short captions such as NP and PG. The month rule has five colours, though, and Overdue and Scholarship have no colour line. Overdue is the one that most needs explaining, because it stands for a month that is paid while its gateway instalment is late. Yellow alone does not convey that.

The second need is the count. After `paintMonths` has run, `panels_` holds all twelve results, yet they reach the user only as twelve separate labels. How many months are unpaid is a natural question at the desk, and the answer is already in memory. No further query is needed, so the legend can give the names and the numbers together.

I put the legend into the month grid, in the row under the second block of six months. The grid uses rows 0 to 3 for the two blocks, so row 4 is free, and a span of six columns lets the entries sit side by side without following the month columns. The labels are children of `months_`, so they appear and disappear with the months and need no visibility handling of their own.

The entries come from one table, `kLegend`, with a colour, an object name, a short text and a tooltip for each. I prefer a table to five hand-written labels because building and counting both walk the same entries and cannot drift apart. The tooltip carries the longer wording, so that "Parcela em atraso" can stay short on screen while the hint says that the month itself is paid.

The legend must have the same colours as the panels, so the choice of colours cannot stay locked inside `paintPanel`. I split that function: `panelColours` maps a `MonthColour` to background and text colour, `panelSheet` builds the style sheet, and `paintPanel` combines the two. The sheet's text stays character for character the same, so the month panels look as they do now and `setSheet` can still skip a sheet that has not changed.

One colour needs care. The text colour starts as white and only Overdue switches it to black, so a Neutral panel gets white text on `palette(button)`. That is hard to read on a light desktop theme. For a legend entry, whose purpose is to be read, it would defeat the feature. `legendLabel` therefore replaces the text colour of the Neutral entry with `palette(button-text)`, which follows the theme like its background does. I leave the month panels alone, since their look is not part of this request.

The labels also have to be reachable after the window is built. A list of pointers in the class would mean a new member, but the object names already identify the labels within `months_`. `paintLegend` looks them up with `findChild`, using the names from the table. Five lookups among the children of one small widget cost little next to reading a member, and the class declaration stays as it is.

Take a year in which January to May are paid, June is overdue, July is unpaid and the remaining five months are Neutral. Today `paintMonths` colours the twelve panels and stops there. With the legend, the same call also writes "Pago: 5", "Parcela em atraso: 1", "Não pago: 1", "Bolsista: 0" and "Fora da situação: 5". June is not included in "Pago", because the legend counts colours, and a number that disagreed with the green panels would confuse. The five numbers add up to twelve, as every colour has an entry.

Now take a year for which the member has no row. `panels_` is reset to an empty `YearPanels` and every month is painted as a default `MonthPanel`. Counting that array would give "Não pago: 0", which reads as if the member owed nothing, although the truth is that there is no record. In this case `paintLegend` receives a null pointer and writes only the names. The legend is built in that state too, before any member has been read.

Errors need no extra handling. In `paintMonths`, `panels_` is assigned from `SITUACAOONLINE` before any panel is painted, and the legend is written after the last panel. If a gateway check throws, neither panels nor legend are touched, so the two still describe the same year. If the display kind switches between Valor and Data, `paintMonths` probably runs again and gives the same counts, because that choice affects captions and not colours.

Clicks are not affected. The month panels get the window's event filter in the loop that creates them, and the legend labels are created outside that loop without one. They are also not appended to `monthPanels_`, where the position of a label stands for its month. The new object names begin with `LBLLEGENDA`, so they cannot be confused with a month's caption or panel name.

In the help I add a line for Amarelo and one for Azul after the one for Vermelho, in the same phrasing as their neighbours. The existing lines keep their wording and order. Any check that compares the complete list of help lines would have to expect the two new ones, and that still has to be verified.

A test should select a member with a mixed year and compare each legend text with a count made over `panels()`. It should then move to a year without a row and expect the bare names, and move back to see the numbers return. It is also worth pinning that the style sheets of the month panels are unchanged for all five colours, and that the Neutral legend entry does not have white text.

@@ -3,8 +3,9 @@
  * and twelve coloured month panels. A choice in the search or list goes through selectMember,
  * which stores the number in the shared StatusValues; the reading methods take member and year
  * from there and keep the rows in member_, year_ and hasYear_. paintMonths turns those rows into
- * panels. Clicks on a panel arrive through eventFilter and lead to the payment-change window or
- * the monthTotals hook. The year must be set before a member is read, which BBNPESQUISAClick does.
+ * panels, and the legend under them counts the panels of each colour. Clicks on a panel arrive
+ * through eventFilter and lead to the payment-change window or the monthTotals hook. The year must
+ * be set before a member is read, which BBNPESQUISAClick does.
  */
 #include "memberstatus/statuswindow.h"
 
@@ -53,6 +54,21 @@
 const QString kMaroon = QStringLiteral("#800000");
 const QString kBlue = QStringLiteral("#0000ff");
 
+// The legend under the months, in the order shown: the object name of each label, its text and
+// its tooltip. Every colour of the month rule has one entry, so the counts add up to twelve.
+const struct LegendEntry {
+    MonthColour colour;
+    const char* name;
+    const char* text;
+    const char* hint;
+} kLegend[] = {
+    { MonthColour::Paid, "LBLLEGENDAPAGO", "Pago", "Meses pagos" },
+    { MonthColour::Overdue, "LBLLEGENDAATRASO", "Parcela em atraso", "Meses pagos cuja parcela do cartão está em atraso" },
+    { MonthColour::Unpaid, "LBLLEGENDANAOPAGO", "Não pago", "Meses não pagos" },
+    { MonthColour::Scholarship, "LBLLEGENDABOLSISTA", "Bolsista", "Meses cobertos pela bolsa" },
+    { MonthColour::Neutral, "LBLLEGENDAFORA", "Fora da situação", "Meses que não fazem parte da situação" },
+};
+
 // A window counts as built once a factory is registered under its class name; the lookup itself
 // creates no window.
 bool isBuilt(const QString& windowClass)
@@ -74,12 +90,19 @@
     setSheet(label, QStringLiteral("color: %1; font-weight: bold;").arg(colour));
 }
 
-// The month rule has already chosen caption and colour; here the colour becomes a style sheet.
+// Background and text colour as a style sheet writes them.
+struct PanelColours {
+    QString background;
+    QString font;
+};
+
+// The month rule has already chosen the colour; here it becomes the colours of a style sheet, the
+// same for a month panel and for its legend entry.
 // Text is white by default, and Overdue alone switches to black, which stays readable on yellow.
-void paintPanel(QLabel* panel, const MonthPanel& p)
+PanelColours panelColours(MonthColour colour)
 {
     QString background, font = QStringLiteral("white");
-    switch (p.colour) {
+    switch (colour) {
     case MonthColour::Neutral:
         // palette(button) follows the desktop theme, so a Neutral month looks like an ordinary
         // surface and not like a fixed colour.
@@ -99,10 +122,56 @@
         background = kBlue;
         break;
     }
+    return { background, font };
+}
+
+QString panelSheet(const PanelColours& c)
+{
+    return QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid gray; font-weight: bold; }")
+        .arg(c.background, c.font);
+}
+
+void paintPanel(QLabel* panel, const MonthPanel& p)
+{
     panel->setText(p.caption);
-    setSheet(panel,
-        QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid gray; font-weight: bold; }")
-            .arg(background, font));
+    setSheet(panel, panelSheet(panelColours(p.colour)));
+}
+
+// One label of the legend in the colour it explains. The colour never changes afterwards, so only
+// the text is left to paintLegend.
+QLabel* legendLabel(QWidget* parent, const LegendEntry& entry)
+{
+    PanelColours c = panelColours(entry.colour);
+    // White text is hard to read on the ordinary surface of a Neutral month, and this entry has to
+    // be read; its text follows the desktop theme as its background does.
+    if (entry.colour == MonthColour::Neutral)
+        c.font = QStringLiteral("palette(button-text)");
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(entry.name));
+    l->setToolTip(QString::fromUtf8(entry.hint));
+    l->setAlignment(Qt::AlignCenter);
+    l->setMargin(2);
+    setSheet(l, panelSheet(c));
+    return l;
+}
+
+// Writes the legend's texts: "Pago: 5" with the number of months of that colour in the year, or
+// the name alone when year is null. The labels are children of months, made by legendLabel from
+// the same table, and are found by their object names.
+void paintLegend(const QWidget* months, const YearPanels* year)
+{
+    for (const LegendEntry& entry : kLegend) {
+        QString text = QString::fromUtf8(entry.text);
+        if (year) {
+            int count = 0;
+            for (const MonthPanel& p : *year) {
+                if (p.colour == entry.colour)
+                    ++count;
+            }
+            text += QStringLiteral(": %1").arg(count);
+        }
+        months->findChild<QLabel*>(QString::fromLatin1(entry.name))->setText(text);
+    }
 }
 
 // The label belongs to its parent, which deletes it along with the window; the caller only has to
@@ -243,6 +312,14 @@
         monthGrid->addWidget(caption, row, column);
         monthGrid->addWidget(panel, row + 1, column);
     }
+    // The legend takes the free row under the second block, across all six columns. Its labels
+    // belong to months_ and are shown and hidden with it; they are not watched for clicks.
+    auto* legend = new QHBoxLayout;
+    for (const LegendEntry& entry : kLegend)
+        legend->addWidget(legendLabel(months_, entry));
+    legend->addStretch(1);
+    monthGrid->addLayout(legend, 4, 0, 1, 6);
+    paintLegend(months_, nullptr);
     main->addWidget(months_);
 
     auto* bottom = new QHBoxLayout;
@@ -573,6 +650,8 @@
         // Empties panels_ too, or panels() would go on handing out the months of the year shown
         // before.
         panels_ = YearPanels();
+        // No counts here: "Não pago: 0" would read as a year in order, where there is no record.
+        paintLegend(months_, nullptr);
         for (QLabel* panel : monthPanels_)
             paintPanel(panel, MonthPanel());
     } catch (const db::DbError& e) {
@@ -597,6 +676,8 @@
     });
     for (int i = 0; i < 12; ++i)
         paintPanel(monthPanels_.at(i), panels_[i]);
+    // Counted from the panels just painted, so the numbers always agree with the colours above.
+    paintLegend(months_, &panels_);
 }
 
 // ---------------------------------------------------------------- months
@@ -702,6 +783,8 @@
                 QStringLiteral("Cinza  - Este botão determina quais meses não fazem parte da situação ON LINE."),
                 QStringLiteral("Verde  - Este botão determina quais meses foram pagos ."),
                 QStringLiteral("Vermelho  - Este botão determina quais meses não  foram pagos."),
+                QStringLiteral("Amarelo  - Este botão determina quais meses foram pagos, mas com a parcela do cartão em atraso."),
+                QStringLiteral("Azul  - Este botão determina quais meses são cobertos pela bolsa."),
                 QStringLiteral("NP   Não pagou "), QStringLiteral("PG   Pagou "), QStringLiteral("XX   Não processado"),
                 QStringLiteral("BO   Bolsista") });
     });
